`replaceFile` takes a content either as one string or from a producer that passes it piece by piece. The tests for kept permissions, stated reasons for failure, writes that fail and files that can only be overwritten use the string form alone, so a fault in the piecewise form could go unnoticed there. Run those tests for both forms, and let the test name say which form failed. Also test empty, short, binary and long contents in both forms, that readers see no part of a piecewise content early, and that pieces from several threads arrive in order.

`replaceFile` has two overloads. One takes the whole content as a `std::string_view`, and the other takes a function that receives a `ByteSink` and passes the content to it in pieces. The header describes the second as the same operation for a content that is too large to be put together first. That promise of sameness is what I want the tests to hold both overloads to.

In the present tests, `replaceAndExit` calls `replaceFile(file, bytes)` with a string. `replaceWithoutRoomAndExit` goes through it with 100000 bytes, and the tests for permissions and for failure reasons call `replaceFile` directly with a literal. All of these checks therefore exercise the string form. If the string overload simply hands its bytes to the piecewise one, which is probable, then each of these tests still passes a single piece. A fault that appears only between two pieces would slip through.

The simplest remedy would be to copy each test and change the call in the copy. I reject that because the expectations are the valuable part, and two copies would drift apart. What must hold is that both forms end alike, so the same expectations should judge both.

A loop over the two forms inside each test would share the expectations, but it has a drawback here. `LeavesTheOldFileWhenItCannotBeReplaced` sets the file to mode 0444 midway, so a second round would start from a read-only file and would have to undo that first. A value-parameterized test from GoogleTest avoids this: each form gets its own run with a fresh `TemporaryFolder`, and the test bodies keep their shape. The test name then also tells which form failed.

So I add an enumeration `Way` with the values `atOnce` and `inPieces`, and a function `replaceBy` that calls the matching overload. The fixture `AtomicFileBothWays` carries the value. `replaceAndExit` and `replaceWithoutRoomAndExit` receive it as their first parameter, so the child processes use the same form as the test that starts them. The reason on standard error and the exit codes 3 and 0 stay as they are.

The way the content is cut matters. Fixed pieces of a few thousand bytes would leave "new" in one piece, which is no different from the string form. Pieces of one byte would need 200000 sink calls for the longest content written in `IsWrittenOverWhereNothingCanBePutInItsPlace`. I let the piece size start at 1 and double each time. Any content of at least two bytes is then split, and a long one needs only a handful of calls.

Take "new" as an example. At present it is passed as one string of three bytes. With `Way::inPieces` the sink receives "n" and then "ew", because the second piece may hold two bytes, and the file must still read "new". With `Way::atOnce` the call is the same as before.

The write without room shows more. The limit is 4096 bytes and the content is 100000. In pieces, the first twelve calls add up to 4095 bytes, which still fits, and the thirteenth piece of 4096 bytes crosses the limit. The failure thus occurs in the middle of the sequence, after pieces that were accepted. The expected outcome is unchanged: exit code 3, the message "File too large" and the old content intact.

An empty content has its own meaning in the piecewise form: the producer returns without calling the sink at all. The result should be an empty file, and where there was no file, one should appear. `IsWrittenOverWhereNothingCanBePutInItsPlace` already writes an empty string, so its second run covers this for a file that is overwritten. A new test covers it for ordinary replacement and for creation. It also counts the folder's entries in each round, because `get` returns an empty string for a missing file too.

That new test also takes a single byte, a NUL followed by a newline, and a long text made of consecutive numbers. The numbers matter because a run of one repeated letter looks the same when two of its pieces change places. For this content I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print nearly 300000 bytes twice.

The permissions test has a small weakness that I mend along the way. It puts the old content once, before the loop over the three modes, so the second and third rounds replace "new" by "new". A replacement that did nothing would pass their content check. Putting the old content anew in each round makes every round meaningful, and `chmod` follows the `put`, so the mode under test is still the one in force.

Two promises concern pieces alone, so they get plain tests. The first is that a reader sees the old file or the new one, never a part. The producer is a convenient place to check this without timing: after each piece, the test reads the target and expects what was there before, including that a file which did not exist still does not. After the call it expects "new and more". These checks hold even if the producer is called a second time, which the header allows, because they depend on nothing from an earlier call.

The second promise is that pieces may come from several threads as long as they come one at a time. I pass each of 60 pieces from its own `std::jthread`. The thread object is destroyed at the end of the loop body, which joins it before the next one starts, so the test respects the one-at-a-time rule. Each piece begins with its number, so a lost, repeated or misplaced piece changes the file.

One effect is visible outside the test bodies. The parameterized cases get names such as `AtomicFile/AtomicFileBothWays.ReplacesTheContentAndKeepsThePermissions/InPieces`, so a filter written as `AtomicFile.*` no longer selects them, while `AtomicFile*` does. It still has to be checked whether any build script uses the narrower filter. The opening comment should mention the double runs too, so that a reader knows why these names appear twice.

@@ -1,5 +1,6 @@
 /*
- * Tests replaceFile and whyNotReplaceable. It covers carrying over content and permissions,
+ * Tests replaceFile and whyNotReplaceable. The cases of AtomicFileBothWays run twice, with the
+ * content passed at once and in pieces. The tests cover carrying over content and permissions,
  * following links, the stated reasons for failure, keeping the old file when writing fails, and
  * leaving nothing beside the file when a signal ends the process mid-write. Cases that need lower
  * rights, size limits or signals run in child processes under EXPECT_EXIT. These children report
@@ -38,9 +39,29 @@
   return failure ? failure->reason : "none";
 }
 
+/// How a content reaches replaceFile: as one string, or piece by piece through a sink.
+enum class Way { atOnce, inPieces };
+
+std::optional<Failure> replaceBy(Way way, const fs::path& file, const std::string& bytes) {
+  if (way == Way::atOnce) return replaceFile(file, bytes);
+  return replaceFile(file, [&](const ByteSink& sink) {
+    // The pieces have 1, 2, 4 and so on bytes: even two bytes are split, and a long content needs
+    // few calls. An empty content makes no piece at all.
+    for (std::size_t at = 0, size = 1; at < bytes.size(); at += size, size *= 2) sink(bytes.substr(at, size));
+  });
+}
+
+/// Its cases must end alike in both ways, so each of them runs once per way.
+class AtomicFileBothWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileBothWays, testing::Values(Way::atOnce, Way::inPieces),
+                         [](const auto& test) {
+                           return std::string(test.param == Way::atOnce ? "AtOnce" : "InPieces");
+                         });
+
 /// For the end of a child process: tells the parent what went wrong and exits, without any clean-up of the parent's.
-void replaceAndExit(const fs::path& file, const std::string& bytes) {
-  const auto failure = replaceFile(file, bytes);
+void replaceAndExit(Way way, const fs::path& file, const std::string& bytes) {
+  const auto failure = replaceBy(way, file, bytes);
   // The reason goes to standard error so that EXPECT_EXIT can match it; exit code 3 marks a
   // failure.
   std::fputs(readReason(failure).c_str(), stderr);
@@ -48,21 +69,22 @@
 }
 
 /// The same where there is room for 4096 bytes only.
-void replaceWithoutRoomAndExit(const fs::path& file) {
+void replaceWithoutRoomAndExit(Way way, const fs::path& file) {
   ::signal(SIGXFSZ, SIG_IGN);
   // With a 4096-byte file size limit and SIGXFSZ ignored, writing 100000 bytes fails with "File
   // too large" instead of killing the process.
   const rlimit limit{4096, 4096};
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  replaceAndExit(file, std::string(100000, 'x'));
-}
-
-TEST(AtomicFile, ReplacesTheContentAndKeepsThePermissions) {
-  const TemporaryFolder folder;
-  const auto file = folder.put("file", "a longer old content");
+  replaceAndExit(way, file, std::string(100000, 'x'));
+}
+
+TEST_P(AtomicFileBothWays, ReplacesTheContentAndKeepsThePermissions) {
+  const TemporaryFolder folder;
   for (const mode_t mode : {0640u, 0600u, 0755u}) {
+    // Put anew for each mode, so that no replacement finds its own content already there.
+    const auto file = folder.put("file", "a longer old content");
     ::chmod(file.c_str(), mode);
-    EXPECT_EQ(readReason(replaceFile(file, "new")), "none");
+    EXPECT_EQ(readReason(replaceBy(GetParam(), file, "new")), "none");
     EXPECT_EQ(folder.get("file"), "new");
     EXPECT_EQ(permissions(file), mode);
   }
@@ -115,32 +137,33 @@
   EXPECT_TRUE(fs::is_symlink(folder / "sub/hop"));
 }
 
-TEST(AtomicFile, TellsWhyNothingCanBeWritten) {
-  const TemporaryFolder folder;
-  EXPECT_EQ(readReason(replaceFile(folder.path(), "x")),
+TEST_P(AtomicFileBothWays, TellsWhyNothingCanBeWritten) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(readReason(replaceBy(GetParam(), folder.path(), "x")),
             "cannot write \"" + folder.path().string() + "\": Is a directory");
-  EXPECT_THAT(readReason(replaceFile(folder / "a/b", "x")), HasSubstr("a/b\": No such file or directory"));
+  EXPECT_THAT(readReason(replaceBy(GetParam(), folder / "a/b", "x")), HasSubstr("a/b\": No such file or directory"));
   folder.put("file", "old");
-  EXPECT_THAT(readReason(replaceFile(folder / "file/below", "x")), HasSubstr("Not a directory"));
+  EXPECT_THAT(readReason(replaceBy(GetParam(), folder / "file/below", "x")), HasSubstr("Not a directory"));
   fs::create_symlink("loop", folder / "loop");
   // A link that points at itself cannot be resolved, and it must be left as it was.
-  EXPECT_THAT(readReason(replaceFile(folder / "loop", "new")), HasSubstr("symbolic links"));
+  EXPECT_THAT(readReason(replaceBy(GetParam(), folder / "loop", "new")), HasSubstr("symbolic links"));
   EXPECT_TRUE(fs::is_symlink(folder / "loop"));
   // Only "file" and "loop" remain: the failed attempts created nothing.
   EXPECT_EQ(folder.entries(), 2);
 }
 
-TEST(AtomicFile, LeavesTheOldFileWhenItCannotBeReplaced) {
+TEST_P(AtomicFileBothWays, LeavesTheOldFileWhenItCannotBeReplaced) {
   const TemporaryFolder folder;
   // The folder is open to all, so the ordinary user's failure below comes from the file's own 0444
   // alone.
   fs::permissions(folder.path(), fs::perms::all);
   const auto file = folder.put("file", "old");
-  EXPECT_EXIT(replaceWithoutRoomAndExit(file), testing::ExitedWithCode(3), "cannot write \".*/file\": File too large");
+  EXPECT_EXIT(replaceWithoutRoomAndExit(GetParam(), file), testing::ExitedWithCode(3),
+              "cannot write \".*/file\": File too large");
   EXPECT_EQ(folder.get("file"), "old");
   const auto writeAsUser = [](const fs::path& to) {
     becomeOrdinaryUser();
-    replaceAndExit(to, "new");
+    replaceAndExit(GetParam(), to, "new");
   };
   ::chmod(file.c_str(), 0444);
   EXPECT_EXIT(writeAsUser(file), testing::ExitedWithCode(3), "Permission denied");
@@ -150,6 +173,64 @@
   // /dev/full is written in place as well, and its "no space" error must be reported.
   EXPECT_EXIT(writeAsUser("/dev/full"), testing::ExitedWithCode(3), "\"/dev/full\": No space left on device");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_P(AtomicFileBothWays, TakesEmptyShortBinaryAndLongContent) {
+  const TemporaryFolder folder;
+  // Consecutive numbers differ from place to place, so a lost or misplaced piece shows.
+  std::string numbers;
+  for (int number = 0; number < 50000; ++number) numbers += std::to_string(number) + '\n';
+  for (const std::string& bytes : {std::string(), std::string("x"), std::string("\0\n", 2), numbers}) {
+    SCOPED_TRACE(bytes.size());
+    folder.put("file", "old");
+    fs::remove(folder / "new");
+    for (const char* name : {"file", "new"}) {
+      EXPECT_EQ(readReason(replaceBy(GetParam(), folder / name, bytes)), "none");
+      // EXPECT_EQ would print the whole of a long content.
+      EXPECT_TRUE(folder.get(name) == bytes) << name;
+    }
+    // Even the empty content makes a file, and nothing else is left.
+    EXPECT_EQ(folder.entries(), 2);
+  }
+}
+
+TEST(AtomicFile, ShowsTheNewContentOnlyWhenAllPiecesAreThere) {
+  const TemporaryFolder folder;
+  folder.put("file", "old");
+  for (const char* name : {"file", "new"}) {
+    SCOPED_TRACE(name);
+    const bool existed = fs::exists(folder / name);
+    const auto before = folder.get(name);  // empty where there is no file
+    const auto failure = replaceFile(folder / name, [&](const ByteSink& sink) {
+      for (const char* piece : {"new", " and", " more"}) {
+        sink(piece);
+        // Whoever reads now, even after the last piece, finds what was there before.
+        EXPECT_EQ(fs::exists(folder / name), existed);
+        EXPECT_EQ(folder.get(name), before);
+      }
+    });
+    EXPECT_EQ(readReason(failure), "none");
+    EXPECT_EQ(folder.get(name), "new and more");
+  }
+  EXPECT_EQ(folder.entries(), 2);
+}
+
+TEST(AtomicFile, KeepsTheOrderOfPiecesFromSeveralThreads) {
+  const TemporaryFolder folder;
+  const auto file = folder.put("file", "old");
+  constexpr int pieces = 60;
+  const auto piece = [](int number) { return std::to_string(number) + std::string(5000, '.'); };
+  std::string whole;
+  for (int number = 0; number < pieces; ++number) whole += piece(number);
+  const auto failure = replaceFile(file, [&](const ByteSink& sink) {
+    for (int number = 0; number < pieces; ++number) {
+      // Joined at the end of each round, so the sink gets one piece at a time.
+      const std::jthread writer([&] { sink(piece(number)); });
+    }
+  });
+  EXPECT_EQ(readReason(failure), "none");
+  EXPECT_TRUE(folder.get("file") == whole);
+  EXPECT_EQ(folder.entries(), 1);
 }
 
 /// Ends the process by a signal in the midst of writing, on this thread or another one.
@@ -224,7 +305,7 @@
   const fs::path file = folder.put("sub/file", "the old content");
 };
 
-TEST(AtomicFile, IsWrittenOverWhereNothingCanBePutInItsPlace) {
+TEST_P(AtomicFileBothWays, IsWrittenOverWhereNothingCanBePutInItsPlace) {
   // sub must belong to someone other than the ordinary user, which needs the test to start as
   // superuser.
   if (::geteuid() != 0) GTEST_SKIP() << "The superuser has to own the folder.";
@@ -238,7 +319,7 @@
       if (whyNotReplaceable(locked.file)) ::_exit(5);
       action();
     };
-    const auto write = [&](const std::string& bytes) { as([&] { replaceAndExit(locked.file, bytes); }); };
+    const auto write = [&](const std::string& bytes) { as([&] { replaceAndExit(GetParam(), locked.file, bytes); }); };
     // A long, a short and an empty content are each written over the same file.
     for (const std::string& bytes : {std::string(200000, 'n'), std::string("short"), std::string()}) {
       EXPECT_EXIT(write(bytes), testing::ExitedWithCode(0), "none");
@@ -247,7 +328,7 @@
 
     // No room: the old content is still there, whole.
     locked.folder.put("sub/file", "the old content");
-    EXPECT_EXIT(as([&] { replaceWithoutRoomAndExit(locked.file); }), testing::ExitedWithCode(3),
+    EXPECT_EXIT(as([&] { replaceWithoutRoomAndExit(GetParam(), locked.file); }), testing::ExitedWithCode(3),
                 "cannot write \".*/file\": File too large");
     EXPECT_EQ(locked.folder.get("sub/file"), "the old content");
     // Only the file itself is in sub: the failed write left nothing beside it.
